The update-package benchmark measures the signature check and its BLAKE2b-and-write floor in one piece size only, 16 KiB. Time spent per piece therefore cannot be told apart from time spent per byte, and nothing shows what would change if the HTTP client handed over smaller or larger pieces. Both measurements should also run on a 20 MiB package over a range of piece sizes from 1 to 256 KiB, and should report how many pieces per second they handle. The package's bytes must stay the same at every piece size. The existing 20 and 200 MiB runs keep their names and their 16 KiB pieces.

The benchmark feeds a package through `updater::PackageFile` and, next to it, through a floor made of BLAKE2b and a plain `write`. Both loops take their data from `Pieces`, whose size is fixed by the constant `piece_bytes`, 16 * 1024. The only argument is the package size in MiB, 20 or 200. When the package grows, the number of pieces grows in the same proportion, from 1280 to 12800, so the two costs always move together.

That is the gap. Every piece costs at least one call into the file object and one into the hash, and each byte costs hashing and copying. With a constant piece size, no combination of the present figures separates the two. If the HTTP client started to hand over 4 KiB or 64 KiB at a time, I could not say from this benchmark whether it would matter.

The obvious step is to make `piece_bytes` a constructor parameter and leave the rest of `Pieces` alone, but that breaks the verification. In the present `each`, the index `i` counts pieces, and each piece starts a new pseudo-random run from `i * 0x9E3779B97F4A7C15ull`. The content of the package therefore depends on where it is cut.

Take a 20 MiB package in 4 KiB pieces. With the present generator and only the size changed, the byte at offset 4096 would begin piece 1 and come from the seed for `i` equal to 1. In the 16 KiB form, the byte at offset 4096 is still inside piece 0 and continues the run for `i` equal to 0. The signature is looked up with `s.of(mib)`, by package size alone, so the check would see different data from what was signed, `finish` would return an error, and the benchmark would end in `SkipWithError`.

I could sign once per pair of package size and piece size. That would hide the problem instead of removing it, because the runs would then hash different packages, and a comparison between piece sizes should change one thing only. It is better to separate how the bytes are made from how they are cut.

So `Pieces` gets a generation unit, `block_bytes`, which stays at 16 KiB, and a piece size that defaults to `piece_bytes`. A buffer of `std::max(piece, block_bytes)` bytes is filled block by block, each block seeded by its index in the whole package, and the filled buffer is then handed out in pieces. At the default size, one fill is one block and one piece, with the same seed as today, so the 16 KiB runs see the same bytes in the same cuts.

Two sizes show how the cutting works. For 1 KiB pieces the buffer is 16 KiB, one block is generated and handed out as 16 pieces, and a 20 MiB package gives 20480 calls. For 256 KiB pieces the buffer is 256 KiB, 16 blocks are generated at once and handed out as a single piece, which gives 80 calls. In both cases the byte at any offset comes from the block with index offset / 16384, so the single signature for 20 MiB holds for both.

There is one condition on the piece size. If it is larger than a block, it has to be a multiple of the block, or the last block of a fill would run past the end of the buffer. If it is smaller, it should divide the block, or a short piece would appear at the end of every fill. Powers of two meet both conditions, so I state that in the comment on the class. The range I register holds 1, 4, 16, 64 and 256 KiB, all of them powers of two.

For the interface I considered adding a second argument to the existing benchmarks. That would change their printed names, and anyone who selects them with a filter or compares them with saved results would probably lose the match. Instead the two bodies become plain functions that take the package size and the piece size. `BM_VerifyAndWrite` and `BM_Blake2bAndPlainWrite` call them with `state.range(0)` and `piece_bytes`, and their registrations stay as they are.

Two new benchmarks, with `ByPiece` at the end of their names, call the same functions with a 20 MiB package and take the piece size in KiB as their argument. The smaller package is enough, because the number of pieces already varies by a factor of 256 across the range. The argument is labelled `piece_KiB` in the output, so that a bare 16 is not mistaken for a package size. The floor needs its own sweep because its one `write` per piece also gets more expensive in small pieces, and only the difference between the two belongs to the updater.

Throughput in bytes alone makes the cost per piece awkward to read, so the new pair also sets the items processed to the number of pieces, and the library prints it as `items_per_second`. I set this only in the new benchmarks, so the existing ones gain no extra column.

The figure `heap_peak` needs a remark. In the verification loop, `HeapPeak` starts before `Pieces` is constructed, so the peak already includes the generator's buffer. At 256 KiB pieces that buffer is 256 KiB instead of 16 KiB, and the counter rises with it although the package file holds nothing more. The requirement that the peak must not grow with the package is unaffected, but the comment at the top should say that the buffer is counted, so that nobody reads the rise as a leak.

The generation time also stays inside the measured loop, as it does today. The amount generated is the same at every piece size, so it shifts all the results by roughly the same amount, apart from cache effects of the larger buffer, and the floor carries it as well. The verifying loop is its own test of the cutting: it goes through `finish` on every iteration, and a piece size that altered the bytes would show up as an error in the output. The thing to look at in a first run is that all five sizes complete without one, and that the 16 KiB step of the sweep comes close to the existing 20 MiB benchmark.

@@ -1,8 +1,11 @@
 // Receiving an update package: each piece written to the private file beside the installation
 // and run through the signature check as it arrives, then the signature checked at the end,
 // for 20 and 200 MiB packages in the 16 KiB pieces the HTTP client hands over. Beside it, the
-// floor of that work: BLAKE2b of the same bytes and a plain write of them. "heap_peak" is the
-// heap's growth during one run, which must not grow with the package.
+// floor of that work: BLAKE2b of the same bytes and a plain write of them. The "ByPiece" pair
+// does the same with one 20 MiB package in pieces of 1 to 256 KiB, to tell what a piece costs
+// from what a byte costs; their "items_per_second" counts pieces. "heap_peak" is the heap's
+// growth during one run, which must not grow with the package; the buffer the pieces are cut
+// from is part of it, and that one grows with pieces above 16 KiB.
 #include "heap_peak.hpp"
 #include "signature/sign.hpp"
 #include "signature/signature.hpp"
@@ -27,29 +30,47 @@
 using namespace zel;
 using bench::HeapPeak;
 
+// The piece the HTTP client hands over.
 constexpr std::size_t piece_bytes = 16 * 1024;
+// The unit the package's bytes are made in, whatever pieces they are then cut into.
+constexpr std::size_t block_bytes = 16 * 1024;
+// The package of the "ByPiece" benchmarks.
+constexpr std::int64_t by_piece_mib = 20;
 
-// The package's bytes, piece by piece, the same on every pass without holding them all.
+// The package's bytes, piece by piece, the same on every pass without holding them all. They
+// are the same for every piece size too, so one signature serves them all. The piece size is a
+// power of two: it divides a block or is a whole number of blocks.
 class Pieces {
 public:
-    explicit Pieces(std::uint64_t total) : total_(total), piece_(piece_bytes, '\0') {}
+    explicit Pieces(std::uint64_t total, std::size_t piece = piece_bytes)
+        : total_(total), piece_(piece), buffer_(std::max(piece, block_bytes), '\0') {}
     template <class F>
     void each(F&& f) {
-        for (std::uint64_t at = 0, i = 0; at < total_; at += piece_bytes, ++i) {
-            std::uint64_t seed = i * 0x9E3779B97F4A7C15ull;
-            for (std::size_t k = 0; k < piece_.size(); k += 8) {
-                seed ^= seed << 13;
-                seed ^= seed >> 7;
-                seed ^= seed << 17;
-                std::memcpy(piece_.data() + k, &seed, 8);
-            }
-            f(std::string_view(piece_).substr(0, std::min<std::uint64_t>(piece_bytes, total_ - at)));
+        for (std::uint64_t at = 0; at < total_; at += buffer_.size()) {
+            fill(at / block_bytes);
+            const auto filled =
+                std::string_view(buffer_).substr(0, std::min<std::uint64_t>(buffer_.size(), total_ - at));
+            for (std::size_t cut = 0; cut < filled.size(); cut += piece_) f(filled.substr(cut, piece_));
         }
     }
 
 private:
+    // Fills the buffer with the package's blocks from number `block` on.
+    void fill(std::uint64_t block) {
+        for (std::size_t start = 0; start < buffer_.size(); start += block_bytes, ++block) {
+            std::uint64_t seed = block * 0x9E3779B97F4A7C15ull;
+            for (std::size_t k = 0; k < block_bytes; k += 8) {
+                seed ^= seed << 13;
+                seed ^= seed >> 7;
+                seed ^= seed << 17;
+                std::memcpy(buffer_.data() + start + k, &seed, 8);
+            }
+        }
+    }
+
     std::uint64_t total_;
-    std::string piece_;
+    std::size_t piece_;
+    std::string buffer_;
 };
 
 struct Signed {
@@ -77,8 +98,12 @@
     return templ;
 }
 
-void BM_VerifyAndWrite(benchmark::State& state) {
-    const auto mib = state.range(0);
+// Reports the pieces of a "ByPiece" run as its items.
+void count_pieces(benchmark::State& state, std::size_t piece) {
+    state.SetItemsProcessed(state.iterations() * ((by_piece_mib << 20) / static_cast<std::int64_t>(piece)));
+}
+
+void verify_and_write(benchmark::State& state, std::int64_t mib, std::size_t piece) {
     auto& s = signed_packages();
     const auto& sig = s.of(mib);
     double peak = 0;
@@ -87,7 +112,7 @@
         HeapPeak heap;
         int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         updater::PackageFile file(path, fd, signature::Verifier::start(s.keys.public_key, sig).value());
-        Pieces(static_cast<std::uint64_t>(mib) << 20).each([&](std::string_view p) {
+        Pieces(static_cast<std::uint64_t>(mib) << 20, piece).each([&](std::string_view p) {
             if (!file.write(p)) std::abort();
         });
         auto trusted = file.finish();
@@ -98,8 +123,17 @@
     state.counters["heap_peak"] = benchmark::Counter(peak, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
-void BM_Blake2bAndPlainWrite(benchmark::State& state) {
-    const auto mib = state.range(0);
+void BM_VerifyAndWrite(benchmark::State& state) {
+    verify_and_write(state, state.range(0), piece_bytes);
+}
+
+void BM_VerifyAndWriteByPiece(benchmark::State& state) {
+    const auto piece = static_cast<std::size_t>(state.range(0)) << 10;
+    verify_and_write(state, by_piece_mib, piece);
+    count_pieces(state, piece);
+}
+
+void blake2b_and_plain_write(benchmark::State& state, std::int64_t mib, std::size_t piece) {
     signature::ensure_sodium();
     double peak = 0;
     for (auto _ : state) {
@@ -108,7 +142,7 @@
         int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         crypto_generichash_state hash;
         crypto_generichash_init(&hash, nullptr, 0, crypto_generichash_BYTES_MAX);
-        Pieces(static_cast<std::uint64_t>(mib) << 20).each([&](std::string_view p) {
+        Pieces(static_cast<std::uint64_t>(mib) << 20, piece).each([&](std::string_view p) {
             crypto_generichash_update(&hash, reinterpret_cast<const unsigned char*>(p.data()), p.size());
             if (::write(fd, p.data(), p.size()) != static_cast<ssize_t>(p.size())) std::abort();
         });
@@ -123,7 +157,24 @@
     state.counters["heap_peak"] = benchmark::Counter(peak, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
+void BM_Blake2bAndPlainWrite(benchmark::State& state) {
+    blake2b_and_plain_write(state, state.range(0), piece_bytes);
+}
+
+void BM_Blake2bAndPlainWriteByPiece(benchmark::State& state) {
+    const auto piece = static_cast<std::size_t>(state.range(0)) << 10;
+    blake2b_and_plain_write(state, by_piece_mib, piece);
+    count_pieces(state, piece);
+}
+
+// 1, 4, 16, 64 and 256 KiB.
+void piece_sizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("piece_KiB")->RangeMultiplier(4)->Range(1, 256);
+}
+
 BENCHMARK(BM_VerifyAndWrite)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Blake2bAndPlainWrite)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VerifyAndWriteByPiece)->Apply(piece_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Blake2bAndPlainWriteByPiece)->Apply(piece_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
